The test that compares the slide forms inside a library draws one small slide, once per form and always in the same order. Its only fill has a single vertex, the slide fits easily in the read buffer, and no common-form slide follows one in another form. Faults in reading real fills, in refilling the buffer, or in settings left over from the previous slide could therefore go unnoticed. The test should cover these cases in both binary and ASCII output. The comparison with the stand-alone converter should also include a slide with real fills.

ReadsEverySlideFormAsTheCommonOne builds a library of three entries, COMMON, HIGHFIRST and OLDFORM, all from EveryRecordKindSlide. It runs the program once and compares the content of the last two DXF files with that of the first. The claim in its comment is general: each slide in another form draws exactly as the same slide in the common form. The evidence is one slide in one directory order, so I want more evidence for the same claim.

The first gap is fills. EveryRecordKindSlide has a fill record, but the whole fill is FillOpen().Fill(5, 5).FillClose(). One vertex encloses no area, so it probably draws nothing. If the program misread vertex words in a slide written high byte first, the three DXF files could still be identical, because none of them holds anything that depends on the vertex.

Concrete numbers make this clear. The value 5 is 0x0005, and with its bytes exchanged it is 0x0500, or 1280, which is still a non-negative y and so still a vertex. A y of 200 is 0x00C8, and with its bytes exchanged it is 0xC800, or -14336 as a signed word. A negative y opens or closes a fill, so the same mistake would end the fill early instead of adding a vertex. Today the comparison sees only the harmless case.

I therefore add FilledSlide, with a triangle and a quadrilateral. The triangle uses x values of 300, 400 and 350, which need both bytes of their words, and two of its vertices have y = 200. The quadrilateral uses y = 130, which is 0x0082 and also turns negative when its bytes are exchanged. A vector follows the two fills, so a reader that leaves a fill in the wrong state has something more to get wrong.

The second gap is size. The file already has a slide described as larger than the reader's 64 KiB buffer: 10000 colour records of two bytes and 10000 vectors of eight bytes, or 100000 bytes of records. It is used only in the common form, in TestLibraries. The old form has a 34-byte header where the current one has 31 bytes, so its records start three bytes later and a refill probably cuts them in a different place. In a slide written high byte first, a word split by a refill also has to be put together in the other order.

To write that slide in the other forms I need the SlideBuilder and not its finished bytes, since HighByteFirstBytes and OldFormBytes are members of the builder. So the function returns the builder and becomes LargerThanTheReadBufferSlide, in line with EveryRecordKindSlide. TestLibraries calls Bytes() on the result, and the LARGE entry there keeps the same bytes as before.

The third gap is order. With COMMON, HIGHFIRST, OLDFORM in the directory, only two transitions between forms occur: common to high byte first, and high byte first to old. If the program kept the byte order of the slide before, a common slide after HIGHFIRST would show it, but the directory has no such entry. I assume that the program converts the entries in directory order, which is likely but not something the test itself establishes.

Three forms give six ordered pairs of different forms, and seven entries are enough to contain all of them: common, high, old, common, old, high, common. Under the present lines a leaked high-first setting meets only OLDFORM. Under the new ones it also meets COMMON3, whose file must equal that of COMMON. COMMON is the first entry, so no earlier slide can have affected it, and that makes it the right reference.

I considered separate libraries for each order instead. That would need more program runs and more files for the same six pairs, and a failure would be no easier to place. A single fixed table, kStoredForms, keeps the sequence readable, and its names become the names of the DXF files. A trace with the slide's name and another with the entry's name tell which combination differs.

I also considered putting slides in the other forms into TestLibraries, so that the stand-alone converter reads them too. That would rest on how the second program treats those forms. I have no need of that assumption here, so only the filled slide in the common form goes there. It becomes entry 4 and is stored first, with the order {4, 2, 0, 3, 1}. Entries 2, 0, 3 and 1 keep their relative order, so the gap still belongs to the extent of HOUSE and the trailing bytes still belong to that of KINDS.

The comparison moves from the content string to the whole FileEntry, as the first test does. This is slightly stricter, because the kind of the entry has to match as well. It also matters for reading a failure, since FileEntry has its own PrintTo and the large slide's DXF file is long. If an output file is missing, operator[] creates an entry with empty content, which cannot equal the reference as long as that one has content. The existing check on the size of COMMON stays and guards that.

I do not check that the filled slide gives particular SOLID entities. This test is about the forms agreeing with each other, and exact entities belong to tests that build their expected bytes. The comparison also says nothing about whether all forms draw a fill wrongly in the same way. That limit exists today and it fits what the test's name promises.

The cost is moderate. The test makes three program runs for each DXF form instead of one, and the largest library holds seven copies of a slide of about 100 KB, so about 700 KB of input. The first test already converts this slide under the same kTimeoutSeconds, so I leave the limit at 60 seconds for each run.

What must hold at the end is simple: for each of the three slides, in binary and in ASCII, all seven entries give the same DXF file and the program exits with 0. The original slide stays among the three, with its three entries in their old order at the start of the directory, so no case that is checked now is lost. The comments at the top of the file, above TestLibraries and above the test have to change too, because they speak of a single slide, of three built slides and of no particular order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every slide of the test libraries: slb2dxf's DXF file equals what sld2dxf
-// writes for the slide's bytes in a file of their own, in both forms; and a
-// slide in each form the format defines draws as the common form does.
+// writes for the slide's bytes in a file of their own, in both forms; and
+// slides in each form the format defines, mixed in one library, draw as the
+// common form does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,31 +72,88 @@
   return slide;
 }
 
+// Fills that enclose an area, a triangle and a quadrilateral. Some vertices
+// have a y of 128 to 255, which turns negative, and so ends the fill, when the
+// bytes of its word are taken in the wrong order.
+SlideBuilder FilledSlide() {
+  SlideBuilder slide;
+  slide.Color(2).FillOpen().Fill(300, 200).Fill(400, 200).Fill(350, 290).FillClose();
+  slide.Color(3).FillOpen().Fill(20, 30).Fill(140, 30).Fill(140, 130).Fill(20, 130).FillClose();
+  slide.Vector(300, 200, 20, 30).End();
+  return slide;
+}
+
 std::string EveryRecordKind() { return EveryRecordKindSlide().Bytes(); }
 
 // Larger than the reader's 64 KiB buffer, so that refills meet the extent.
-std::string LargerThanTheReadBuffer() {
+SlideBuilder LargerThanTheReadBufferSlide() {
   SlideBuilder slide(Screen(479, 639, 7500000));
   for (int index = 0; index < 10000; ++index) {
     slide.Color(static_cast<std::uint8_t>(index % 256))
         .Vector(static_cast<std::int16_t>(index % 479), static_cast<std::int16_t>(index % 639),
                 static_cast<std::int16_t>(478 - index % 479), 3);
   }
-  return slide.End().Bytes();
-}
-
-// The bundled example slide, three built ones stored out of order with a gap
+  slide.End();
+  return slide;
+}
+
+// The bundled example slide, four built ones stored out of order with a gap
 // and bytes after the last, and the bundled library.
 std::vector<std::string> TestLibraries() {
   LibraryBuilder built;
   built.Slide("HOUSE", ReadFile(std::string(SLD2DXF_EXAMPLES) + "/house.sld"))
       .Slide("KINDS", EveryRecordKind())
-      .Slide("LARGE", LargerThanTheReadBuffer())
+      .Slide("LARGE", LargerThanTheReadBufferSlide().Bytes())
       .Slide("TINY", SlideBuilder(ExactScreen()).Vector(0, 0, 1024, 512).End().Bytes())
-      .StoreInOrder({2, 0, 3, 1})
+      .Slide("FILLS", FilledSlide().Bytes())
+      .StoreInOrder({4, 2, 0, 3, 1})
       .GapBefore(3, std::string(7, '\xFC'))
       .Trailing("after");
   return {built.Bytes(), ReadFile(std::string(SLD2DXF_EXAMPLES) + "/symbols.slb")};
+}
+
+enum class SlideForm { kCommon, kHighByteFirst, kOld };
+
+struct StoredForm {
+  const char* name;
+  SlideForm form;
+};
+
+// Each form directly after each of the other two, so that a byte order or a
+// header layout kept from the slide before would show.
+constexpr StoredForm kStoredForms[] = {
+    {"COMMON", SlideForm::kCommon},   {"HIGHFIRST", SlideForm::kHighByteFirst},
+    {"OLDFORM", SlideForm::kOld},     {"COMMON2", SlideForm::kCommon},
+    {"OLDFORM2", SlideForm::kOld},    {"HIGHFIRST2", SlideForm::kHighByteFirst},
+    {"COMMON3", SlideForm::kCommon},
+};
+
+std::string BytesInForm(const SlideBuilder& slide, SlideForm form) {
+  switch (form) {
+    case SlideForm::kHighByteFirst: return slide.HighByteFirstBytes();
+    case SlideForm::kOld: return slide.OldFormBytes();
+    default: return slide.Bytes();
+  }
+}
+
+// One slide stored once for each entry of kStoredForms.
+std::string LibraryOfForms(const SlideBuilder& slide) {
+  LibraryBuilder library;
+  for (const StoredForm& stored : kStoredForms) {
+    library.Slide(stored.name, BytesInForm(slide, stored.form));
+  }
+  return library.Bytes();
+}
+
+struct NamedSlide {
+  std::string name;
+  SlideBuilder slide;
+};
+
+std::vector<NamedSlide> SlidesToStoreInEveryForm() {
+  return {{"every record kind", EveryRecordKindSlide()},
+          {"fills", FilledSlide()},
+          {"larger than the read buffer", LargerThanTheReadBufferSlide()}};
 }
 
 class EverySlideOfLibrary : public testing::TestWithParam<bool> {};
@@ -133,28 +191,29 @@
 }
 
 // A library may hold slides written high byte first or behind the old
-// header; each draws exactly as the same slide in the common form.
+// header; each draws exactly as the same slide in the common form, whichever
+// form the entry before it has.
 TEST_P(EverySlideOfLibrary, ReadsEverySlideFormAsTheCommonOne) {
-  const SlideBuilder slide = EveryRecordKindSlide();
-  LibraryBuilder library;
-  library.Slide("COMMON", slide.Bytes())
-      .Slide("HIGHFIRST", slide.HighByteFirstBytes())
-      .Slide("OLDFORM", slide.OldFormBytes());
-  ScratchDirectory scratch;
-  scratch.Place(File("LIB.SLB", library.Bytes()));
-  ProgramRun run;
-  run.workingDirectory = scratch.WorkingDirectory();
-  run.arguments = {"LIB"};
-  if (GetParam()) run.arguments.push_back("/A");
-  run.timeoutSeconds = kTimeoutSeconds;
-  const ProgramResult result = RunProgram(run);
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-
-  FileTree files = scratch.Snapshot();
-  const std::string& common = files["LIB/COMMON.DXF"].content;
-  EXPECT_GT(common.size(), 0u);
-  EXPECT_EQ(files["LIB/HIGHFIRST.DXF"].content, common);
-  EXPECT_EQ(files["LIB/OLDFORM.DXF"].content, common);
+  for (const NamedSlide& drawn : SlidesToStoreInEveryForm()) {
+    SCOPED_TRACE(drawn.name);
+    ScratchDirectory scratch;
+    scratch.Place(File("LIB.SLB", LibraryOfForms(drawn.slide)));
+    ProgramRun run;
+    run.workingDirectory = scratch.WorkingDirectory();
+    run.arguments = {"LIB"};
+    if (GetParam()) run.arguments.push_back("/A");
+    run.timeoutSeconds = kTimeoutSeconds;
+    const ProgramResult result = RunProgram(run);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    FileTree files = scratch.Snapshot();
+    const FileEntry& common = files["LIB/COMMON.DXF"];
+    EXPECT_GT(common.content.size(), 0u);
+    for (const StoredForm& stored : kStoredForms) {
+      SCOPED_TRACE(stored.name);
+      EXPECT_EQ(files[std::string("LIB/") + stored.name + ".DXF"], common);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, EverySlideOfLibrary, testing::Values(false, true),
